The form editing tests check what happens to the data rows when a row is added at the end, but not when rows change places or go away. That is the harder case, because the row being typed in then gets a different position in the document.

Please cover moving the edited row and removing another row above it. In both cases the typed field should keep its focus and its cursor or selection, and further typing should reach the right element. The existing check for an added row should also confirm that the rows still match the document.

The opening comment promises that the field being typed in keeps focus, cursor and selection while the form updates. For the data rows, the check around `std::equal` backs this up for one structural change: a row is appended, `after` has five entries, and the four rows in `before` are still the first four. The headline field, not a field inside a row, holds the focus at that point.

Appending is the mildest change a row list can go through. None of the existing rows gets a new position, so a form that tied each row to its index instead of its element would pass this check as well. The header of `SegmentRow` promises more: a row is tied to its element by id, and keeps its widgets and the focus of its field when rows are moved, added or removed around it. Only an operation that shifts positions can tell the two designs apart.

A move shows the difference clearly. Take four rows a, b, c and d, and move b down by one place. The document then holds a, c, b, d. A form that follows ids returns the same four row pointers in that new order. A form that follows positions returns them in the old order and swaps the texts instead, so the user's cursor would suddenly stand in another element's value. The `std::equal` line cannot notice this, since it never sees a reordered document.

So I want two new tests next to the one for text fields, one for `moveSegment` and one for `removeSegment`. I use the bar document for both. The existing check expects five rows after one `addSegment`, so a bar document starts with four. Removing one leaves three, which stays clear of the lower limit that `removeSegment` has for small documents. Each test asserts the count of four first, because it indexes into the list straight afterwards.

In the move test I set the value of the second row to "125" myself, so that the text and cursor do not depend on the default document. The cursor goes to position 1, and the row moves down by one. The field must still have focus with the cursor at 1. Typing "0" must then give "1025" in `segments[2]`, with the cursor at 2. If the form wrote by the old position, the text would land in `segments[1]`, so the test also compares that neighbour with the value it had before the key press.

The same test then moves the row back up while two characters are selected. In "1025", a selection from position 1 with length 2 covers "02". After the move the row list must equal the list from the start, and "02" must still be selected in the focused field. This checks the other direction and the selection together, with little extra code.

In the removal test the edited row is the third one, with the value "1250" and the selection "25". Removing the first row shifts the edited element from index 2 to index 1, which is why I remove a row above it and not one below. Typing "7" over the selection must give "170" in `segments[1]`, with the cursor at 2. Here too a write by the old index would be caught, because `segments[2]` now belongs to the former last row.

There is one trap in calling `removeSegment`. `SegmentRow::id()` returns a reference to a string inside the row, and this is the very row that goes away. The row may be destroyed while the model is still working with the reference, so the test copies the id into a local string first. For the moves I can pass `row->id()` directly, because that row is expected to survive.

Both tests compare whole row lists with `ASSERT_EQ` before they touch the field again. If a later version of the form rebuilt its rows, `field` would probably point to a deleted widget, and asking it for its focus would crash the test program instead of reporting a failure. Stopping at the comparison gives a readable message. After the removal, the expected list contains only the three surviving pointers, so the test does not dereference the removed row.

Pointer identity alone does not prove that a row shows the right element. I therefore put a small helper, `expectRowsMatchDocument`, into the `EditingTest` class. It walks through the rows and the document's segments together and compares the id and the text of the value field at each position. It asserts equal sizes first, so that the loop stays inside both lists, and it names the row index in its messages, since one helper serves several callers. The added-row test calls it too, which extends that test to the new fifth row without touching its other checks.

The row menu has actions for moving and removing, and triggering them would be another way to cause these changes. I prefer calling the model. The class comment already says that calls on the model stand for changes made outside the field being edited, and the subject here is how the form reacts, not how the menu is wired. As in the existing tests, the row list is read right after the model call, without running the event loop in between. That comment needs `moveSegment` and `removeSegment` in its list, and the opening comment should mention that rows may move or go away.

The only supporting change is three standard headers: `<cstddef>` for the loop index of the helper, `<string>` for the copied id and `<vector>` for the row lists. Nothing in the form or the model has to change, because the behaviour is already promised by the header of `SegmentRow` and the descriptions of the model's row operations. What the tests should pin down is the combination: the same widgets in the document's order, undisturbed focus with cursor or selection, and the next key press landing in the element the user was editing.

@@ -1,5 +1,6 @@
 // Editing in the form while the model revalidates and the form updates: the field being typed in
-// keeps focus, cursor and selection; a dragged slider writes each step once and the store once.
+// keeps focus, cursor and selection, also when its row moves or another row goes away; a dragged
+// slider writes each step once and the store once.
 #include "form_fixture.h"
 #include "ui/settings/data_section.h"
 #include "ui/settings/form_style.h"
@@ -17,6 +18,9 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kelvaron::testing {
 namespace {
@@ -24,8 +28,8 @@
 // Sends key, click and slider events to the form and compares its widgets with the model's
 // document afterwards. The base fixture provides a cleared store, a new model and a view bound to
 // it; this class adds a shown and active window, which the focus checks need. Changes run both
-// ways: typing and dragging write the document, while setConfig, addSegment and open on the model
-// stand for changes made outside the field being edited.
+// ways: typing and dragging write the document, while setConfig, open, addSegment, moveSegment and
+// removeSegment on the model stand for changes made outside the field being edited.
 class EditingTest : public FormTest {
 protected:
     void SetUp() override {
@@ -36,6 +40,17 @@
         // hasFocus() holds only in an active window, so if the window is not activated the failure
         // appears here and the test body does not run.
         ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    }
+
+    // Checks that the rows stand in the document's order and that each shows its element's value.
+    void expectRowsMatchDocument() const {
+        const std::vector<form::SegmentRow*>& rows = view->dataSection()->rows();
+        const std::vector<SegmentInput>& segments = model->config().segments;
+        ASSERT_EQ(rows.size(), segments.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]->id(), segments[i].id) << "row " << i;
+            EXPECT_EQ(rows[i]->valueField()->text(), QString::fromStdString(segments[i].value)) << "row " << i;
+        }
     }
 };
 
@@ -103,8 +118,65 @@
     // holds, and after[3] is used below.
     ASSERT_EQ(after.size(), 5u);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    expectRowsMatchDocument();
     EXPECT_TRUE(headline->hasFocus());
     EXPECT_TRUE(after[3]->moveDownAction()->isEnabled()) << "the former last row can move down now";
+}
+
+TEST_F(EditingTest, MovingTheEditedRowKeepsItsFieldInUse) {
+    show(ChartKind::bar, [](ChartConfig& c) { c.segments[1].value = "125"; });
+    const std::vector<form::SegmentRow*> before = view->dataSection()->rows();
+    ASSERT_EQ(before.size(), 4u);
+    form::SegmentRow* row = before[1];
+    QLineEdit* field = row->valueField();
+    field->setFocus();
+    field->setCursorPosition(1); // "1|25"
+    ASSERT_TRUE(field->hasFocus());
+
+    // Has to stop the test on failure: a row built anew would leave `field` dangling.
+    model->moveSegment(row->id(), 1);
+    const std::vector<form::SegmentRow*> moved{before[0], before[2], before[1], before[3]};
+    ASSERT_EQ(view->dataSection()->rows(), moved) << "the widgets move with their element";
+    expectRowsMatchDocument();
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(field->cursorPosition(), 1);
+
+    const std::string neighbour = model->config().segments[1].value;
+    QTest::keyClicks(field, "0");
+    EXPECT_EQ(model->config().segments[2].value, "1025") << "typing follows the element";
+    EXPECT_EQ(model->config().segments[1].value, neighbour);
+    EXPECT_EQ(field->cursorPosition(), 2);
+
+    // Back up again, this time with a selection.
+    field->setSelection(1, 2);
+    model->moveSegment(row->id(), -1);
+    ASSERT_EQ(view->dataSection()->rows(), before);
+    expectRowsMatchDocument();
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(field->selectedText(), QStringLiteral("02"));
+}
+
+TEST_F(EditingTest, RemovingARowAboveLeavesTheEditedFieldAlone) {
+    show(ChartKind::bar, [](ChartConfig& c) { c.segments[2].value = "1250"; });
+    const std::vector<form::SegmentRow*> before = view->dataSection()->rows();
+    ASSERT_EQ(before.size(), 4u);
+    QLineEdit* field = before[2]->valueField();
+    field->setFocus();
+    field->setSelection(1, 2); // "25"
+    ASSERT_TRUE(field->hasFocus());
+
+    // A copy, because the row that holds the id goes away with its element.
+    const std::string removed = before[0]->id();
+    model->removeSegment(removed);
+    const std::vector<form::SegmentRow*> left{before[1], before[2], before[3]};
+    ASSERT_EQ(view->dataSection()->rows(), left) << "the other rows keep their widgets";
+    expectRowsMatchDocument();
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(field->selectedText(), QStringLiteral("25"));
+
+    QTest::keyClicks(field, "7");
+    EXPECT_EQ(model->config().segments[1].value, "170");
+    EXPECT_EQ(field->cursorPosition(), 2);
 }
 
 TEST_F(EditingTest, ScrollPositionStaysWhileEditing) {
